The toy negotiation's service and client each spell out the text form of a client leg on their own. The client concatenates greeting, user, time, nonce and proof. The service counts the lines with separate arithmetic, picks them by index, and cuts the proof off by its length. Changing one line means finding all of these places, and a mismatch only shows as a refused negotiation.

Rework this so that the order and number of a client leg's lines are stated in one place that both sides use. The bytes sent, the faults, the exceptions and their texts must stay exactly as they are.

The form of a client leg is knowledge that both sides need, and at present each side has its own version of it. On the service's side, `RequireLineCount` computes `(_received == 1 ? 4U : 1U) + (isLast ? 1U : 0U)`, `ReadGreeting` takes `lines[0]` to `lines[3]`, and `Finish` removes the proof by subtracting `proof.size()` and one more byte from the end of the leg. On the client's side, `MakeLeg` concatenates the same lines by hand, and `Answer` appends the proof.

None of this is wrong today, because the two versions agree. The weakness is that nothing makes them agree. Somebody who adds a line to the first leg has to change the 4 in `RequireLineCount`, the indices in `ReadGreeting` and the concatenation in `MakeLeg`. If one of them is forgotten, the code still compiles, and the result is either the general fault from `RefuseForm` or a proof that does not match. Neither of them points at the cause.

I therefore want one description of a client leg that is used for reading and for writing. It consists of two parts: a plain struct, `ClientLeg`, with one string per line, and a class, `LegLayout`, which knows for a given leg number and leg count which of these strings are sent and in which order. The layout keeps the order as a vector of pointers to members of `ClientLeg`. Reading and writing then loop over the same vector, so they cannot disagree about the order.

A smaller alternative would be named constants for the indices and for the line count. That would make the service's side easier to read, but the client would still concatenate its lines independently. An enum of line kinds with a switch for reading and another for writing would share the order, but it would need two more mappings that have to be kept in step. Pointers to members need neither switch, and each field is named exactly once in the layout.

The proof needs separate treatment, because it covers the leg without its own line. I leave it out of the vector and let the layout remember whether the leg is the last one. `WriteSaid` gives the text that the proof covers, and `WriteWhole` gives the text that is sent, with the proof line at its end when there is one. `Finish` then no longer has to do arithmetic on iterators, and the client uses the same two functions to make its leg.

The important detail is that the service now rebuilds the text from the parsed leg instead of slicing the received bytes. The rebuilt text must be identical byte for byte, otherwise a correct proof would be refused. It is identical because `ReadLines` only splits at line feeds and every other byte goes into a line unchanged, so writing each line with a line feed after it restores the leg. `Parse` refuses any leg with a different number of lines, so no line can get lost between the two steps.

This is also why `ClientLeg::time` stays text. Suppose a client sends "001700000000" as its time. `ReadTime` turns that into 1700000000 seconds, and writing the number again would give "1700000000", which is two characters shorter. The HMAC would then be computed over different bytes, and a client that gets through today would be refused. With the text kept as it came, only `ReadOpening` converts it, and the transcript sees the original twelve digits.

Take a negotiation of two legs by "alice", with the client's clock at 1700000000123456 microseconds. Under the present code, the first leg is "toy negotiation of 2 legs", "alice", "1700000000" and a UUID, each ended by a line feed, and the service expects 4 + 0 = 4 lines. With the layout for leg 1 of 2, the vector holds greeting, user name, time and nonce, so the client writes the same four lines and `Parse` expects the same four.

The second leg is a nonce followed by the proof. Today the service expects 1 + 1 = 2 lines, and `said` is the leg without its last line, which is the nonce with its line feed. The layout for leg 2 of 2 holds only the nonce and is marked as last, so `Parse` again expects two lines, and `WriteSaid` gives the nonce with its line feed. With a single leg, the layout is both first and last, which gives the five lines that the old arithmetic gives as 4 + 1.

The order of side effects in `Accept` should stay as well. At present `ReadLines` runs before `_received` is incremented, so a leg that it refuses is not counted, while a leg with a wrong number of lines is. I keep `ReadLines` as a separate step and construct the layout from `++_received` afterwards. All failures of form still go through `RefuseForm`, so the fault code and its text do not change. The greeting is still checked before the time.

On the client's side, `MakeLeg` is a private member that the header declares, so it keeps its signature. It can take over the proof from `Answer`, because it is a const member that can read `_transcript` and `_password`. `Answer` has to increment `_sent` before it calls `MakeLeg`, as it does already, and it adds the leg to the transcript only afterwards, so the proof still covers the transcript before this leg plus the leg without its proof line. The clock is still read for the first leg only.

The service's own proof is duplicated in the same way: `Finish` and `CheckProof` contain the same `Prove` call with the same line feed behind it, and a comment explains that one repeats the other. One helper, `MakeServiceProof`, replaces both with the arguments unchanged. A tiny `WriteLine` completes this, so that the line feed is added in one function for client lines, for the service's proof and for the nonce in `Challenge`.

Callers need no changes. The handler and the tests call `ToyClient::Answer` with the service's last leg and get the next leg back, and `CheckProof` still answers a correct proof with "done\n". The new types stay in the unnamed namespace, since no other file has a use for them. The cost is a few more string copies per leg, which does not matter for a mechanism meant for tests and demonstrations.

A test should go through the public classes and pin down the text itself, not only that both sides agree, because both now share one description and would follow a mistake together. For one, two and three legs, it should check the number of lines in each client leg and the exact first three lines for a fixed clock. A hand-made one-leg negotiation with leading zeros in the time and a proof from `ToyTranscript::Prove` should be accepted, and a leg with one line too many or too few should get the same `REQUEST_FAILED` fault as before.

@@ -33,6 +33,11 @@
 // first leg.
 std::string MakeGreeting(unsigned legs) {
   return "toy negotiation of " + std::to_string(legs) + " legs";
+}
+
+/// The line as it is sent. ReadLines takes such lines apart again.
+std::string WriteLine(const std::string& line) {
+  return line + "\n";
 }
 
 NegotiationLeg ToLeg(const std::string& text) {
@@ -92,6 +97,80 @@
   return std::stoll(text) * kMicrosecondsPerSecond;
 }
 
+std::string WriteTime(long long time) {
+  // A leg tells whole seconds; what is below a second is cut off.
+  return std::to_string(time / kMicrosecondsPerSecond);
+}
+
+/// What a leg of the client says, each line without its end. A line that the leg does not have is empty here.
+struct ClientLeg {
+  std::string greeting;
+  std::string userName;
+  // Stays text: the proof covers the digits as they were sent, leading zeros included.
+  std::string time;
+  std::string nonce;
+  std::string proof;
+};
+
+using LegField = std::string ClientLeg::*;
+
+/// Which lines a leg of the client has, and in which order. Both sides go by this: the client writes its legs
+/// with it, and the service reads them.
+class LegLayout final {
+ public:
+  /// For the leg `number`, counted from 1, of a client that sends `legs` of them.
+  LegLayout(unsigned number, unsigned legs) : _isFirst(number == 1), _isLast(number == legs) {
+    if (_isFirst) {
+      _fields = {&ClientLeg::greeting, &ClientLeg::userName, &ClientLeg::time};
+    }
+    _fields.push_back(&ClientLeg::nonce);
+  }
+
+  bool IsFirst() const { return _isFirst; }
+  bool IsLast() const { return _isLast; }
+
+  /// Only the number of lines is checked, not what they say. Throws Fault.
+  ClientLeg Parse(const std::vector<std::string>& lines) const {
+    if (lines.size() != _fields.size() + (_isLast ? 1U : 0U)) {
+      RefuseForm();
+    }
+    ClientLeg leg;
+    for (std::size_t i = 0; i < _fields.size(); ++i) {
+      leg.*_fields[i] = lines[i];
+    }
+    if (_isLast) {
+      leg.proof = lines.back();
+    }
+    return leg;
+  }
+
+  /// The text before the proof line, which is what the proof covers.
+  std::string WriteSaid(const ClientLeg& leg) const {
+    std::string text;
+    for (const LegField field : _fields) {
+      text += WriteLine(leg.*field);
+    }
+    return text;
+  }
+
+  /// The text as it is sent. For a leg that was parsed, these are the very bytes that came.
+  std::string WriteWhole(const ClientLeg& leg) const {
+    const std::string said = WriteSaid(leg);
+    return _isLast ? said + WriteLine(leg.proof) : said;
+  }
+
+ private:
+  bool _isFirst;
+  bool _isLast;
+  std::vector<LegField> _fields;  // Without the proof, which only the last leg has, at its end.
+};
+
+/// The service's last leg: it proves the whole transcript with an empty leg appended. The service sends it,
+/// and the client makes it again to compare.
+std::string MakeServiceProof(const ToyTranscript& transcript, const std::string& password) {
+  return WriteLine(transcript.Prove(kServiceRole, "", password));
+}
+
 }  // namespace
 
 // For example, "ab" and then "c" append "2:ab1:c", which "abc" alone ("3:abc") cannot match.
@@ -126,41 +205,33 @@
   explicit ToyNegotiation(const std::shared_ptr<ToyService>& service) : _service(service) {}
 
   NegotiationStep Accept(const NegotiationLeg& leg) override {
-    std::vector<std::string> lines = ReadLines(leg);
+    const std::vector<std::string> lines = ReadLines(leg);
     // _received counts the legs including this one; the leg that reaches options.legs is the last
     // and carries the proof line.
-    const bool isLast = ++_received == _service->options.legs;
-    RequireLineCount(lines, isLast);
-    if (_received == 1) {
-      ReadGreeting(lines);
-    }
-    if (isLast) {
-      return Finish(leg, lines.back());
-    }
-    return Challenge(std::string(leg.begin(), leg.end()));
+    const LegLayout layout(++_received, _service->options.legs);
+    const ClientLeg heard = layout.Parse(lines);
+    if (layout.IsFirst()) {
+      ReadOpening(heard);
+    }
+    if (layout.IsLast()) {
+      return Finish(layout, heard);
+    }
+    return Challenge(layout.WriteWhole(heard));
   }
 
  private:
-  void RequireLineCount(const std::vector<std::string>& lines, bool isLast) const {
-    // The first leg has four lines (greeting, user, time, nonce), each later leg one nonce line,
-    // and the last leg one extra proof line; with a single leg, that leg has five lines.
-    const std::size_t expected = (_received == 1 ? 4U : 1U) + (isLast ? 1U : 0U);
-    if (lines.size() != expected) {
+  /// Keeps what the first leg says until the proof has come.
+  void ReadOpening(const ClientLeg& opening) {
+    if (opening.greeting != MakeGreeting(_service->options.legs)) {
       RefuseForm();
     }
-  }
-
-  void ReadGreeting(const std::vector<std::string>& lines) {
-    if (lines[0] != MakeGreeting(_service->options.legs)) {
-      RefuseForm();
-    }
-    _userName = lines[1];
-    _time = ReadTime(lines[2]);
-    _nonce = lines[3];
+    _userName = opening.userName;
+    _time = ReadTime(opening.time);
+    _nonce = opening.nonce;
   }
 
   NegotiationStep Challenge(const std::string& leg) {
-    const std::string answer = Pelmar::StringUtil::GenerateUuid() + "\n";
+    const std::string answer = WriteLine(Pelmar::StringUtil::GenerateUuid());
     // The client's leg and then the service's random answer enter the transcript in the order they
     // were sent, which is the order the client's transcript keeps too.
     _transcript.Add(leg);
@@ -168,26 +239,24 @@
     return {ToLeg(answer), std::nullopt};
   }
 
-  NegotiationStep Finish(const NegotiationLeg& leg, const std::string& proof) {
+  NegotiationStep Finish(const LegLayout& layout, const ClientLeg& leg) {
     const User* const user = _service->directory.FindByName(_userName);
     // An unknown user is checked against an empty password, so the same HMAC work is done, and
     // both failures give the same fault.
     const std::string password = user != nullptr ? user->password : std::string();
     // The signed part is the leg without the proof line and its newline: leg "n\nP\n" with proof
     // "P" leaves "n\n".
-    const std::string said(leg.begin(), leg.end() - static_cast<std::ptrdiff_t>(proof.size()) - 1);
-    const bool isRight = IsSame(_transcript.Prove(kClientRole, said, password), proof);
+    const std::string said = layout.WriteSaid(leg);
+    const bool isRight = IsSame(_transcript.Prove(kClientRole, said, password), leg.proof);
     if (!isRight || password.empty()) {
       throw Fault(FaultCode::FAILED_AUTHENTICATION, "Invalid user name or password");
     }
     RequireFirst(user->GetUpn());
-    _transcript.Add(std::string(leg.begin(), leg.end()));
+    _transcript.Add(layout.WriteWhole(leg));
     if (!_service->options.provesBack) {
       return {{}, user->GetUpn()};
     }
-    // The service proves back over the whole transcript with an empty leg appended, and the
-    // client's CheckProof repeats that computation.
-    return {ToLeg(_transcript.Prove(kServiceRole, "", password) + "\n"), user->GetUpn()};
+    return {ToLeg(MakeServiceProof(_transcript, password)), user->GetUpn()};
   }
 
   /// Only what carried a right proof is remembered, so that nobody else can fill the memory.
@@ -247,32 +316,35 @@
     // the service keeps.
     _transcript.Add(heard);
   }
+  // MakeLeg goes by the new count, and by the transcript as it is before this leg.
   ++_sent;
-  std::string leg = MakeLeg();
-  if (_sent == _options.legs) {
+  const std::string leg = MakeLeg();
+  _transcript.Add(leg);
+  return ToLeg(leg);
+}
+
+std::string ToyClient::MakeLeg() const {
+  // _sent has already been counted up, so it is the number of the leg that is made here.
+  const LegLayout layout(_sent, _options.legs);
+  ClientLeg leg;
+  leg.nonce = Pelmar::StringUtil::GenerateUuid();
+  if (layout.IsFirst()) {
+    leg.greeting = MakeGreeting(_options.legs);
+    leg.userName = _user;
+    leg.time = WriteTime(_clock());
+  }
+  if (layout.IsLast()) {
     // The proof covers the transcript plus this leg as it is before the proof line, which is what
     // the service rebuilds as `said`.
-    leg += _transcript.Prove(kClientRole, leg, _password.Reveal()) + "\n";
-  }
-  _transcript.Add(leg);
-  return ToLeg(leg);
-}
-
-std::string ToyClient::MakeLeg() const {
-  const std::string nonce = Pelmar::StringUtil::GenerateUuid() + "\n";
-  // _sent has already been counted up, so only the first leg carries greeting, user and time; the
-  // time is sent in whole seconds.
-  if (_sent > 1) {
-    return nonce;
-  }
-  return MakeGreeting(_options.legs) + "\n" + _user + "\n" +
-         std::to_string(_clock() / kMicrosecondsPerSecond) + "\n" + nonce;
+    leg.proof = _transcript.Prove(kClientRole, layout.WriteSaid(leg), _password.Reveal());
+  }
+  return layout.WriteWhole(leg);
 }
 
 NegotiationLeg ToyClient::CheckProof(const std::string& serverLeg) {
   // _isOver is set before the comparison, so a failed check also ends the client.
   _isOver = true;
-  if (!IsSame(_transcript.Prove(kServiceRole, "", _password.Reveal()) + "\n", serverLeg)) {
+  if (!IsSame(MakeServiceProof(_transcript, _password.Reveal()), serverLeg)) {
     throw Pelmar::Exception("The service does not prove that it knows the password");
   }
   return ToLeg("done\n");
